When a marking brings answers older than the last moment the kept memory state covers, KeepMarkedAnswers still applies them on top of the kept rows, as if they were the newest. It does the same while the state already waits for a rebuild. The marked questions' rows are then wrong until the next rebuild, and anything reading them sees a wrong memory. In both cases the marked questions' rows should match what a replay of their recorded answers gives. The state must still be marked for a rebuild, and the review count may wait for it.

KeepMarkedAnswers sorts the marked answers, reads the kept rows of their questions, seeds a MemoryReplay with those rows and applies the answers one after another. It then writes every resulting state back through Bank::WriteMemoryState. Only after that does it compute inOrder, which compares the first answer's atMs with kept->lastAtMs. So the order check decides what happens to kept->events, but it has no influence on the rows that have just been written.

That is the cause of the problem. A seeded state already includes everything up to lastAtMs, and apply can only continue from the state it is given. If an answer belongs somewhere before the end of that history, continuing with it treats it as the latest event. The function recognises the situation and sets the count to -1, yet it has already stored states that came from answers taken in the wrong order.

Take a question whose kept row covers one right answer at moment 1000, with kept->events at 500 and kept->lastAtMs at 1000. A marking now brings a wrong answer to the same question at moment 900. Under the present lines the row from moment 1000 is seeded and the wrong answer is applied on top of it, so the row is built as right, then wrong. The answers were really given as wrong, then right. The row probably ends with lastRight false and an earlier lastDay, although the learner's latest answer was right.

The count goes to -1, so a full read through KeptLearnerMemory repairs this later. Until then the wrong row stays in the learner file. The question outlook parses the kept weights itself rather than going through KeptLearnerMemory, so it probably reads the rows directly as well and would show that wrong state. KeepMarkedAnswers is certainly affected, because the next marking of the same question seeds from the row.

The second case is a state that is already at -1 when a marking arrives. The present condition keeps it at -1, but the rows are seeded and extended all the same. A count of -1 means the rows are not known to cover the record, for example because older answers came in without being applied. Even an answer with a recent moment is then added to a state that may lack part of its history. Both cases therefore need the same treatment.

The remedy is to decide first and write afterwards. I compute extendsRows straight after the sort, and it is true only when kept->events is at least 0 and the first answer's atMs is greater than kept->lastAtMs. That is the condition the function already uses to let the count grow, so the rows and the count now follow one decision. When it holds, the seeding, the applying and the counting of reviews work exactly as before.

When it does not hold, I replay each marked question's own history from the record instead of continuing its kept row. The marking calls this function inside its transaction after its answers were written, so the history already contains the new answers. The memory model keeps one state per question, and apply takes one answer of one question. Replaying a single question's answers in order should therefore give the state that a full replay gives it under the same parameters. The kept row of that question plays no part in the result.

A simpler option is to skip the row writes whenever the order is wrong. That avoids a state built in the wrong order, but the row would then lack an answer the learner has just given, and a question without a row would stay without one until a rebuild. Calling AnswersOnRecord and filtering it would give the right rows, but it reads the whole record, which is too much work inside a marking. Bank::QuestionAnswers returns the history of one question, which is all that is needed here.

The helper answersOf turns that history into Answer values. It keeps outcome 1 as right and outcome 2 as wrong, and it drops outcome 3, because an unanswered question is not an answer for the memory model. StoredMomentMs converts the stored moment, and SortForReplay puts the list in replay order, so the ordering rule is shared with the marking itself. The study day is parsed as an ISO date, the form this file uses for firstDay and lastDay. That the history stores its study day the same way still has to be checked.

In the example, the new lines find 900 not greater than 1000, so extendsRows is false. The history of the question holds the wrong answer at 900 and the right one at 1000, and the empty replay applies them in that order. The row that is written ends on the right answer, and kept->events still becomes -1. With answers at 1200 and 1300 instead, extendsRows is true, the kept rows are seeded and the count goes from 500 to 502, as it does today.

One marking may contain the same question twice. Its history then already holds both answers, and a second replay on the same MemoryReplay would count all of them again. replayHistories therefore skips a question that already has a state in the replay, which works because the replay starts empty on this path. An answer at exactly lastAtMs also takes this path, because the comparison is strict, and replaying the history is correct there too.

The replayed rows do not make the rebuild unnecessary, so the count still becomes -1. When the state was already at -1, rows of questions outside this marking may still be wrong. The review count is also not corrected here: replaying a history counts its old predictions together with the new ones, and adding them to kept->reviews would count reviews twice. On this path I leave kept->reviews alone, since the rebuild writes its own count. kept->lastAtMs continues to move only forward.

The cost is one history read per marked question, and only when the kept rows cannot be extended. While a state waits at -1, each marking pays this until a reader rebuilds it, which is acceptable for the few questions a marking usually holds. A failed history read raises VellumError like the other statements, and the function already promises its caller that error, so the marking's transaction handles it in the same way as a failed row write.

A test should mark a right answer, build the kept state, and then mark an older wrong answer to the same question. Before any rebuild, it should compare the kept row with the state from a replay of AnswersOnRecord under the same weights, and check that the kept count is -1. A second test should forget the kept state after adding an older answer without applying it, mark a newer one, and make the same comparison. An ordinary marking should still raise the count by the number of answers.

@@ -4,7 +4,8 @@
  * answered events and no fit is due. Otherwise it replays every answer on record through
  * ReplayLearner and writes the result back inside WriteAlone. KeepMarkedAnswers advances only the
  * marked questions' rows. When those answers arrive out of order it sets the kept count to -1, and
- * the next read rebuilds.
+ * the next read rebuilds. In that case, and while the count is -1 already, the marked questions'
+ * rows are replayed from their own history, since a kept row can only be extended at its end.
  */
 #include "core/srs/KeptMemory.h"
 
@@ -35,6 +36,26 @@
     s.lapses = r.lapses;
     s.lastRight = r.lastRight;
     return s;
+}
+
+// The right and wrong answers on record of one question, in replay order. Unanswered entries of
+// its history are left out, as they are not answers to the memory model.
+QList<Answer> answersOf(TSQLiteDatabase &db, qint64 questionId)
+{
+    // The values of QuestionAnswerRow::outcome.
+    constexpr int OutcomeRight = 1;
+    constexpr int OutcomeWrong = 2;
+    const QList<Bank::QuestionAnswerRow> history = Bank::QuestionAnswers(db, questionId);
+    QList<Answer> answers;
+    answers.reserve(history.size());
+    for (const Bank::QuestionAnswerRow &r : history) {
+        if (r.outcome != OutcomeRight && r.outcome != OutcomeWrong)
+            continue;
+        answers << Answer{questionId, QDate::fromString(r.studyDay, Qt::ISODate), StoredMomentMs(r.answeredAtUtc),
+                          r.outcome == OutcomeRight};
+    }
+    SortForReplay(answers);
+    return answers;
 }
 
 // Writes a rebuilt state in one transaction of its own, unless answers came in
@@ -52,9 +73,22 @@
         for (auto it = memory.states.cbegin(); it != memory.states.cend(); ++it)
             Bank::WriteMemoryState(db, rowOf(it.key(), it.value()));
         // lastAtMs is the latest moment the rows cover. KeepMarkedAnswers compares new answers
-        // with it to decide whether they can be applied in order.
+        // with it to decide whether they extend these rows or need their questions' histories
+        // replayed.
         Bank::WriteMemoryModel(db, {events, lastAtMs, WeightsText(memory.model.weights()), memory.reviews, memory.reviewsAtFit});
     });
+}
+
+// Replays the whole history of each question in `marked` into `replay`, which starts empty. The
+// marked answers are on record already, so the histories include them at their right place.
+void replayHistories(TSQLiteDatabase &db, const QList<Answer> &marked, MemoryReplay *replay)
+{
+    for (const Answer &a : marked) {
+        // A question marked twice is replayed once: its history holds both answers.
+        if (replay->states().contains(a.questionId))
+            continue;
+        replay->applyAll(answersOf(db, a.questionId));
+    }
 }
 
 } // namespace
@@ -158,30 +192,36 @@
     if (!kept || !WeightsFromText(kept->weights, &weights))
         return;
     SortForReplay(answers);
-    QList<qint64> ids;
-    for (const Answer &a : answers)
-        ids << a.questionId;
-    const QHash<qint64, Bank::MemoryStateRow> rows = Bank::ReadMemoryStatesOf(db, ids);
+    // The kept rows can be extended only if these answers come after every one applied before. A
+    // count of -1 says that the rows may lack answers, so they are not extended then either.
+    const bool extendsRows = kept->events >= 0 && answers.constFirst().atMs > kept->lastAtMs;
     MemoryReplay replay{Fsrs(weights)};
-    StateTable before;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        before.insert(it.key(), stateOf(it.value()));
-    // Seeding with the kept rows makes apply continue each question's state instead of treating
-    // these as first answers.
-    replay.seed(before);
-    for (const Answer &a : answers) {
-        // reviews grows by the answers that predicted a recall, just as a full replay counts them.
-        if (replay.apply(a).predicted)
-            ++kept->reviews;
+    if (extendsRows) {
+        QList<qint64> ids;
+        for (const Answer &a : answers)
+            ids << a.questionId;
+        const QHash<qint64, Bank::MemoryStateRow> rows = Bank::ReadMemoryStatesOf(db, ids);
+        StateTable before;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            before.insert(it.key(), stateOf(it.value()));
+        // Seeding with the kept rows makes apply continue each question's state instead of treating
+        // these as first answers.
+        replay.seed(before);
+        for (const Answer &a : answers) {
+            // reviews grows by the answers that predicted a recall, just as a full replay counts them.
+            if (replay.apply(a).predicted)
+                ++kept->reviews;
+        }
+    } else {
+        // reviews stays as it is: the rebuild that follows a count of -1 counts them all again.
+        replayHistories(db, answers, &replay);
     }
     for (auto it = replay.states().cbegin(); it != replay.states().cend(); ++it)
         Bank::WriteMemoryState(db, rowOf(it.key(), it.value()));
-    // In the replay's order only if these answers come after every one applied
-    // before; otherwise the state stays marked for a rebuild.
-    const bool inOrder = answers.constFirst().atMs > kept->lastAtMs;
     // Example: kept events 500 and lastAtMs 1000, with answers at 1200 and 1300, give 502. A first
-    // answer at 900 sets -1, and -1 stays through later markings until a rebuild.
-    if (kept->events >= 0 && inOrder)
+    // answer at 900 sets -1, and -1 stays through later markings until a rebuild. Replayed
+    // histories do not lift it: the review count and other questions' rows may still be off.
+    if (extendsRows)
         kept->events += answers.size();
     else
         kept->events = -1;
